The test that lets a finished movie's handler take its own sprite out, detach it or move it last only does so with top-level sprites. The same changes made by a child while its parent's list is being drawn go untested, although the display is meant to hold them back there too. Cover remove, detach and move top for a child as well.

The two tests that draw movies also release the render managers by hand in their last lines, so a test that stops early leaves them behind after its GL context is gone. That teardown should happen however the test ends.

The test AFinishedMovieHandlerMayMoveOrRemoveItsOwnSprite builds three sprites a, b and c, gives each a movie that is already finished, plans an action for a's MovieFinished handler and calls Display().Render(). It then compares the joined names of TopLevel() with the expected order. Every sprite in it goes in through Display().AddSprite, so the only list the handler ever changes during the walk is the display's own list of roots.

A Sprite also keeps a list of children, and drawing a sprite walks that list as well. CSpriteDisplay promises the same treatment for both. RemoveSprite takes a sprite out of its parent's children or out of the top level, MoveTop moves it to the end of whichever list it is in, and both are queued while the display is dispatching. A regression that applied the change at once for children only would free the node that the parent's walk stands on, and the present cases would still pass.

That is the failure the comment above the test describes for roots: the walk went on from the list node the change had freed. The child list deserves the same three actions, because it is walked by different code, Sprite::Render instead of the display's loop. I therefore want the existing table to cover both lists, and not a second test with a copy of its body.

So each row of the table gets a flag, m_bChild, between the action and the expected names. The three present rows keep their actions and their results with false. Three more rows use the same actions and the same results with true. When the flag is set, the loop makes a parent p, adds it to the display, and puts a, b and c under it through Java's AddChild. The comment on m_sAfter has to change too, since it speaks of the display's sprites alone.

The order of insertion can stay as it is. The loop runs from index 2 down to 0 because a sprite that is not on top goes to the front of the list, and InsertChild follows the same rule for children as AddSprite does for roots. Both lists therefore start as a, b, c, and the sprite whose handler makes the change is the first one visited. That is the demanding position, since the other two are still to come when the change is requested.

Take the action "move top". Under the present lines only the top level is tried: the pass raises "a MovieFinished;b MovieFinished;c MovieFinished" and the display ends as "b c a". Under the new lines that row is unchanged, and a second one runs with the three sprites under p. The calls are the same three in the same order, because p holds no movie and raises nothing. Afterwards the children of p read "b c a" and the top level reads "p".

With "detach" and a child, p's children end as "b c" and the top level is again "p" alone. I check the top level explicitly for the child rows, because a sprite that leaves its parent must not turn up as a root. Comparing only the children would miss that. The check comes before the cleanup loop, since that loop would take a stray root away and hide the mistake.

I also add a check that STestMovies::s_iLive is 0 after each pass. All three movies are finished, so each one has to be deleted once its handler has run, including the movie of the sprite that just asked to leave its list. The counter already exists in the test's movie class, and it says more than the names do: a sprite that was skipped would keep its movie alive.

The number of Java local references needs care. The present test opens one CJavaLocalFrame of 16 around the whole loop, and three rows with three file names already make nine strings in it. Six rows would make eighteen, and the probes probably add vectors on top. The main of these test programs fails the program when the VM prints a JNI check warning, so outgrowing the frame is not harmless. I open a frame of 32 inside the loop instead, so that each case gives back its references before the next one starts.

Playing a movie is written out as a long CallJava with a signature string in both tests. I give the fixture a PlayMovie that takes the sprite, the file and the layout mode and holds a small frame of its own, in the way Plan does. The play lambda of the first test stays, because its callers rely on the layout mode 2, and it now forwards to PlayMovie. The joining of names moves into Names, since it now serves two lists.

The second weakness is the teardown. Both tests create a CGLTestContext as a local, call CreateRenderManagers, install MakeTestMovie, and undo all of it in their last lines. A fatal gtest assertion returns from the function, so any such assertion after the set-up skips those lines. The first test probably has one among its checks of the file names. The context is then destroyed with the other locals while the material manager, the texture manager and the render state cache still exist, and a plain failed check may be followed by a confusing crash.

An object that owns the set-up solves this in both places. CTestMovieStage holds the context as a member, creates the managers and installs the maker in its constructor, and releases everything in its destructor. A destructor body runs before the members are destroyed, so the managers always go while their context is alive. The order of release is the one both tests use now: the maker first, then materials, textures and the state cache.

I considered putting this into the fixture's SetUp and TearDown, but the other sprite tests do not ask for a context. The first movie test also starts with a movie played before the test's maker is installed, and that part must keep running without the maker. A local object lets each test choose the moment. When the context is not ready, the constructor creates nothing and the destructor releases no managers, and the test still stops at ASSERT_TRUE(stage.IsReady()). The destructor also sets s_bFinished back to false, which only the second test does by hand today.

No check is dropped by this. The first movie test keeps its expectations and changes only in how it is set up and taken down, and the second keeps its three top-level cases with the same calls and names. At the end of each case the three sprites are removed as before, and then p if there is one, so the next case starts from an empty display. RemoveSprite on a sprite that has already left is something the present loop does too, for "remove" and "detach", so the child rows ask nothing new of it.

@@ -118,6 +118,19 @@
     static std::vector<Sprite*> Children(Sprite* sprite)
     {
         return {sprite->GetChildren().begin(), sprite->GetChildren().end()};
+    }
+    static std::string Names(const std::vector<Sprite*>& sprites)
+    {
+        std::string names;
+        for (Sprite* sprite : sprites)
+            names += (names.empty() ? "" : " ") + sprite->GetName();
+        return names;
+    }
+    void PlayMovie(Sprite* sprite, const char* file, int32_t layoutMode)
+    {
+        JNIEnv* env = Env();
+        CJavaLocalFrame frame(env, 4);
+        CallJava(sprite->GetPeer(), "PlayAVI", "(Ljava/lang/String;I)V", env->NewStringUTF(file), layoutMode);
     }
     // Cursor moves as the input manager hands them on: the device's movement negated.
     void MoveBy(float dx, float dy)
@@ -607,6 +620,38 @@
     return std::make_unique<CTestMovie>();
 }
 
+// What a test draws movies on: a GL context, the engine's render managers and the test's movie
+// maker. However the test ends, the managers are released while their context is still there.
+class CTestMovieStage
+{
+public:
+    explicit CTestMovieStage(CTestEngine& engine) : m_Engine(engine)
+    {
+        if (!m_Context.IsReady())
+            return;
+        CreateRenderManagers(*m_Engine);
+        SetSpriteMovieMaker(&MakeTestMovie);
+    }
+    ~CTestMovieStage()
+    {
+        STestMovies::s_bFinished = false;
+        SetSpriteMovieMaker(nullptr);
+        if (!m_Context.IsReady())
+            return;
+        m_Engine->m_MaterialManager.Release();
+        m_Engine->m_TextureManager.Release();
+        m_Engine->m_RenderStateCache.Release();
+    }
+    CTestMovieStage(const CTestMovieStage&) = delete;
+    CTestMovieStage& operator=(const CTestMovieStage&) = delete;
+
+    bool IsReady() { return m_Context.IsReady(); }
+
+private:
+    CGLTestContext m_Context;
+    CTestEngine& m_Engine;
+};
+
 TEST_F(CSpriteVmTest, AFinishedMovieIsDeletedWhateverItsHandlerDoes)
 {
     JNIEnv* env = Env();
@@ -623,16 +668,14 @@
     EXPECT_NE(log.find(refused), std::string::npos) << log;
     EXPECT_EQ(log.find("is not built in"), std::string::npos);
 
-    CGLTestContext context;
-    ASSERT_TRUE(context.IsReady());
-    CreateRenderManagers(*m_Engine);
-    SetSpriteMovieMaker(&MakeTestMovie);
+    CTestMovieStage stage(m_Engine);
+    ASSERT_TRUE(stage.IsReady());
     Sprite* screen = Probe("screen", 0, 0, 10, 10);
     Sprite* after = Probe("after", 0, 0, 10, 10);
     Display().AddSprite(after);
     Display().AddSprite(screen);
     auto play = [&](Sprite* sprite, const char* file) {
-        CallJava(sprite->GetPeer(), "PlayAVI", "(Ljava/lang/String;I)V", env->NewStringUTF(file), 2);
+        PlayMovie(sprite, file, 2);
     };
 
     // A second movie replaces the first; the name is cut to 1023 bytes.
@@ -672,56 +715,61 @@
     play(after, "stop.avi");
     CallJava(after->GetPeer(), "StopAVI", "()V");
     EXPECT_EQ(STestMovies::s_iLive, 0);
-    SetSpriteMovieMaker(nullptr);
-    m_Engine->m_MaterialManager.Release();
-    m_Engine->m_TextureManager.Release();
-    m_Engine->m_RenderStateCache.Release();
 }
 
 // A finished movie's handler runs while the display walks its sprites: it may take its own sprite
 // out of the display or move it last. The change waits until the walk is over, and every other
 // sprite still draws (and hears of its own movie) in that pass. The walk went on from the list
-// node the change had freed.
+// node the change had freed. The walk of a parent's children is under the same rule.
 TEST_F(CSpriteVmTest, AFinishedMovieHandlerMayMoveOrRemoveItsOwnSprite)
 {
-    JNIEnv* env = Env();
-    CJavaLocalFrame frame(env, 16);
-    CGLTestContext context;
-    ASSERT_TRUE(context.IsReady());
-    CreateRenderManagers(*m_Engine);
-    SetSpriteMovieMaker(&MakeTestMovie);
+    CTestMovieStage stage(m_Engine);
+    ASSERT_TRUE(stage.IsReady());
     STestMovies::s_bFinished = true;
     const struct
     {
         const char* m_sAction;
-        const char* m_sAfter;  // the display's sprites after the pass, by name
+        bool m_bChild;         // the sprites are children of p, else top-level ones
+        const char* m_sAfter;  // the list they were in, after the pass, by name
     } cases[] = {
-        {"remove", "b c"},
-        {"detach", "b c"},
-        {"move top", "b c a"},
+        {"remove", false, "b c"},
+        {"detach", false, "b c"},
+        {"move top", false, "b c a"},
+        {"remove", true, "b c"},
+        {"detach", true, "b c"},
+        {"move top", true, "b c a"},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.m_sAction);
+        SCOPED_TRACE(std::string(test.m_sAction) + (test.m_bChild ? ", child" : ", top level"));
+        CJavaLocalFrame frame(Env(), 32);
+        Sprite* parent = test.m_bChild ? Probe("p", 0, 0, 10, 10) : nullptr;
+        if (parent)
+            Display().AddSprite(parent);
         Sprite* sprites[3] = {Probe("a", 0, 0, 10, 10), Probe("b", 0, 0, 10, 10), Probe("c", 0, 0, 10, 10)};
         for (int i = 2; i >= 0; --i)
-            Display().AddSprite(sprites[i]);
+        {
+            if (parent)
+                CallJava(parent->GetPeer(), "AddChild", "(LSprite;)V", sprites[i]->GetPeer());
+            else
+                Display().AddSprite(sprites[i]);
+        }
         for (Sprite* sprite : sprites)
-            CallJava(sprite->GetPeer(), "PlayAVI", "(Ljava/lang/String;I)V", env->NewStringUTF("movie.avi"), 0);
+            PlayMovie(sprite, "movie.avi", 0);
         Plan(sprites[0], "MovieFinished", test.m_sAction);
         Display().Render();
         EXPECT_EQ(TakeJavaCalls(), "a MovieFinished;b MovieFinished;c MovieFinished");
-        std::string after;
-        for (Sprite* sprite : TopLevel())
-            after += (after.empty() ? "" : " ") + sprite->GetName();
-        EXPECT_EQ(after, test.m_sAfter);
+        EXPECT_EQ(STestMovies::s_iLive, 0);
+        EXPECT_EQ(Names(parent ? Children(parent) : TopLevel()), test.m_sAfter);
+        // A child that left its parent does not turn up among the roots.
+        if (parent)
+        {
+            EXPECT_EQ(Names(TopLevel()), "p");
+        }
         for (Sprite* sprite : sprites)
             Display().RemoveSprite(sprite);
-    }
-    STestMovies::s_bFinished = false;
-    SetSpriteMovieMaker(nullptr);
-    m_Engine->m_MaterialManager.Release();
-    m_Engine->m_TextureManager.Release();
-    m_Engine->m_RenderStateCache.Release();
+        if (parent)
+            Display().RemoveSprite(parent);
+    }
 }
 }  // namespace
